When the reservation archive has been written but its bytes cannot be read back from memory, the error says only "cannot read it back". Nobody can tell from that what libzip objected to, or how far reading had come. The message should carry libzip's reason and, once some bytes have been read, how many, with the total where libzip knows it.

TakeBytes has two ways to fail once the archive is closed: zip_source_open can refuse the in-memory source, and zip_source_read can return a negative value inside the loop. Both throw the same fixed text, "reservation archive: cannot read it back". The header promises an Error with libzip's reason, and neither throw keeps that promise. libzip records the cause on the source itself, so the information exists at that moment and is simply dropped. The reservation export returns TakeBytes directly, so this message is all it has to pass on about such a failure.

I want both failures worded in one place, so I put a small function, ReadBackError, in an anonymous namespace and let it return the Error. ZipErrorText looks like a candidate for reuse, but it takes only an int code. The zip_error_t that zip_source_error returns can also carry a system error, and handing it straight to zip_error_strerror keeps that part. Returning the Error instead of throwing it inside the helper leaves the control flow visible in TakeBytes, where the read failure still has to close the source before it leaves.

Order matters in two spots. In the loop, the Error has to be built before zip_source_close, because I do not want to depend on the source's error surviving the close. Inside the helper, the reason has to be copied into a string before zip_source_stat is called, since a failing stat could record its own error on the same source and replace the one I want to report. The stat is only a courtesy: if it fails, or does not mark the size as valid, the message gives the bytes read without a total.

Take a finished archive of 150000 bytes where the first read fills the 65536-byte buffer and the second read fails with the libzip text "Read error". Today the message is "reservation archive: cannot read it back". With the new code it is "reservation archive: cannot read it back after 65536 of 150000 bytes: Read error", provided that libzip reports the size. If zip_source_open fails instead, no bytes have been read, so the count is left out and the message is "reservation archive: cannot read it back: " followed by libzip's reason. A failure on the very first read has the same form, because bytes is still empty then.

The type thrown stays Error, and the new messages still begin with the old text, so a check on that prefix keeps holding; only a comparison with the whole string would notice. A successful read runs the same loop as before. A test should pin down that an open failure gives a non-empty reason after the colon and no byte count. An archive closed without any entry is probably the easiest way to provoke one, but how the installed libzip treats that case still has to be checked. The failure in mid-read is harder to force with a buffer source.

@@ -12,6 +12,26 @@
 #include "platform/error.h"
 
 namespace shelvex::host::internal {
+
+namespace {
+
+// The error for written bytes that cannot be read back from `source`: libzip's reason and, once
+// `done` bytes have been read, how far reading came. Build it before closing the source.
+Error ReadBackError(zip_source_t* source, std::size_t done) {
+  // Copied first: a failing zip_source_stat below may replace the error kept in the source.
+  std::string reason = zip_error_strerror(zip_source_error(source));
+  std::string progress;
+  if (done > 0) {
+    progress = " after " + std::to_string(done);
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0)
+      progress += " of " + std::to_string(stat.size);
+    progress += " bytes";
+  }
+  return Error("reservation archive: cannot read it back" + progress + ": " + reason);
+}
+
+}  // namespace
 
 ZipHandle ZipHandle::OpenForReading(const std::filesystem::path& path) {
   ZipHandle handle;
@@ -68,14 +88,16 @@
   // destructor discards the archive.
   archive_ = nullptr;
   std::string bytes;
-  if (zip_source_open(memory_) != 0) throw Error("reservation archive: cannot read it back");
+  if (zip_source_open(memory_) != 0) throw ReadBackError(memory_, 0);
   // Reads the written bytes back in 64 KiB chunks until zip_source_read returns 0.
   char buffer[65536];
   for (;;) {
     zip_int64_t got = zip_source_read(memory_, buffer, sizeof buffer);
     if (got < 0) {
+      // Built before the close, while the source still holds the error of this read.
+      Error failure = ReadBackError(memory_, bytes.size());
       zip_source_close(memory_);
-      throw Error("reservation archive: cannot read it back");
+      throw failure;
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
